When a unique sort has more run files than one merge takes, the intermediate merge passes write every entry to the longer run files, repeated keys included. Only the last merge drops them. Input with many equal keys is therefore written to and read from the temporary folder again in each pass for nothing. A unique run should drop repeated keys in the intermediate passes too. The output, the count of records left out and the progress total must stay as they are. Runs that keep a merge count for the report must still carry every entry to the last merge.

A unique run decides what to leave out in `PutRecord`, which only the merge into the output uses. It compares the head entry's first `uniqueLength` key bytes with `lastKey`, and on a match it increments `run->leftOut` and returns without writing. `MergeIntoRunFile`, which does the intermediate passes, has no such test: it calls `Put` with `headLength` bytes for each head entry. A key that occurs a thousand times among the files of one merge therefore reaches the longer run file a thousand times, and the next pass reads all of them back.

The cost grows with the number of passes and with the share of repeated keys, and input with many repeats is a likely reason to ask for a unique run in the first place. The entries also hold the whole record, not just the key, so each repeat that is carried along costs its full length in writes and reads.

Leaving repeats out early is safe because of the order in which a merge emits entries. Equal keys come out next to each other, and ties go to the earlier run file, which holds the earlier records. The first entry of a group of equal keys within one intermediate merge is therefore the one that the last merge would have met first from those files. Keeping it and dropping the rest cannot change which record is finally written. Repeats that lie in files of different merges stay apart until a later merge brings them together, so the last merge still needs its own test.

The exception is the merge count for the report. `MergeReadersIntoOutput` calls `CountEmitted` for each head entry when `ext->count.remaining` is set, before it decides whether the record is written. That count depends on seeing every record, so a dropped entry would make it wrong. In that case `MergeIntoRunFile` passes a unique length of 0, and the entries all go through as they do today. I use the same `count.remaining` test as the last merge, so both places agree on when the count is active.

Both merges now need the same comparison, so I move it out of `PutRecord` instead of copying it. A small `LastKey` struct holds the key bytes, the unique length and whether a key has been kept yet. `StartLastKey` allocates it and fails the run with `kMemoryError`, as the present allocation does. `LeaveOut` does the comparison and the `leftOut` increment. `PutRecord` then only writes the record and counts `emitted`.

The flag in `LastKey` replaces the `ext->emitted > 0` test. `emitted` counts the records written to the output, so it stays 0 throughout the intermediate passes and cannot tell whether one of those merges has already kept a key. Each intermediate merge also has to start afresh, because it writes a file of its own. For the last merge the flag gives the same answer as `emitted` did, since `emitted` increases exactly when a record is kept.

Progress needs care. `StartRunMerge` sets `mergeTotal` to the number of passes times `recordCount`, and `CountProgress` adds one for each entry that a merge handles. If a record disappears in an early pass, the later passes never count it, and `mergeDone` would stop short of the total. Lowering `mergeTotal` on the way would avoid that, but whoever shows the progress would then see the total change in the middle of a phase.

Instead, a record left out in an intermediate pass counts as done for that pass and for each merge still to come. `CountProgress` takes the number of passes and steps through them one at a time, so a multiple of `kProgressInterval` is never jumped over without its report. The number is small, so the loop costs little. To know how many merges remain, I turn the pass-counting loop from `StartRunMerge` into `MergePasses`, and `MergePass` calls it with the number of files that it is about to produce. The total and the per-record amounts then come from one rule.

Take `fanIn` 2 and three run files with the keys 2 5, 1 5 and 5 7, in a unique run without a report. Today the first pass writes 1 2 5 5 and 5 7, and the last merge reads six entries, writes 1 2 5 7 and sets `leftOut` to 2. With the change, the first pass writes 1 2 5 and 5 7 and has already counted one record as left out. The last merge reads five entries, writes the same 1 2 5 7 and leaves out one more, so `leftOut` is again 2.

The progress of that example also adds up. There are two passes over six records, so `mergeTotal` is 12. The first pass counts five kept entries once each and the dropped one twice, because one merge is still to come, which gives 7. The last merge handles five entries and brings `mergeDone` to 12, as it does today.

A merge of inputs goes through `MergeReadersIntoOutput` as well. It has no intermediate passes and a `mergeTotal` of 0, so it makes no progress reports, and its rule for leaving records out is unchanged. A run that is not unique gets a unique length of 0, for which `LeaveOut` returns false at once. The one new way to fail is the key buffer that each intermediate merge allocates. It is requested before the writer starts, so a failure there leaves no writer thread to finish.

A test should run a unique sort with enough run files for at least one intermediate pass, with repeats both inside one group of merged files and across two groups. It should compare the output and `leftOut` with those of the same sort in memory, and check that the progress reports arrive at every multiple of the interval up to the total. A second case with the statistics report switched on should pin down that the merge count equals the in-memory one. A text input belongs in there as well, because its keys end in an offset that the unique length must exclude.

@@ -18,6 +18,13 @@
   uint32_t count;        // run files merged
   uint32_t winner;       // the reader whose head comes next
   uint64_t keyLength;    // T
+};
+
+// The key of the entry a merge kept last: a unique run leaves out the entries that repeat it.
+struct LastKey {
+  unsigned char *key;     // T bytes
+  uint32_t uniqueLength;  // the key bytes that make two entries equal; 0: every entry is kept
+  bool held;              // an entry was kept, key holds its key
 };
 
 uint64_t RunMergeBytes(uint32_t fanIn, size_t readSize, uint64_t groupCount) {
@@ -143,28 +150,63 @@
   return 0;
 }
 
-// One more record emitted by a merge: the pass's progress.
-static void CountProgress(SortRunState *run) {
-  ExternalSort *ext = run->externalSort;
-  if (++ext->mergeDone % kProgressInterval == 0 && ext->mergeTotal > 0) {
-    ReportProgress(run->options.progress, kPhaseMergingRuns, ext->mergeDone, ext->mergeTotal);
-  }
-}
-
-// Merges runs[0, count) into target, entries whole. Returns 0, or 1 after failing the run.
-static int MergeIntoRunFile(SortRunState *run, const RunFile *runs, uint32_t count, RunFile *target) {
+// One more record done with in this many merge passes: the merges' progress.
+static void CountProgress(SortRunState *run, uint32_t passes) {
+  ExternalSort *ext = run->externalSort;
+  for (; passes > 0; passes--) {
+    if (++ext->mergeDone % kProgressInterval == 0 && ext->mergeTotal > 0) {
+      ReportProgress(run->options.progress, kPhaseMergingRuns, ext->mergeDone, ext->mergeTotal);
+    }
+  }
+}
+
+// Sets up the last key of one merge, none held yet; its key is the caller's to free.
+// Returns 0, or 1 after failing the run.
+static int StartLastKey(SortRunState *run, uint32_t uniqueLength, LastKey *last) {
+  last->key = static_cast<unsigned char *>(AllocateZeroed(run->plan.keyLength, 1));
+  last->uniqueLength = uniqueLength;
+  last->held = false;
+  if (last->key != nullptr) return 0;
+  Fail(run, kMemoryError);
+  return 1;
+}
+
+// Whether a unique run leaves this entry out (its key equal to the last one kept), which is
+// then counted; the key of an entry that stays becomes the last one.
+static bool LeaveOut(SortRunState *run, LastKey *last, const unsigned char *entry) {
+  if (last->uniqueLength == 0) return false;
+  if (last->held && memcmp(last->key, entry, last->uniqueLength) == 0) {
+    run->leftOut++;
+    return true;
+  }
+  memcpy(last->key, entry, last->uniqueLength);
+  last->held = true;
+  return false;
+}
+
+// Merges runs[0, count) into target, entries whole; a unique run's repeated keys are left
+// out here already, and count as done in the passesAfter merges still to come as well.
+// Returns 0, or 1 after failing the run.
+static int MergeIntoRunFile(SortRunState *run, const RunFile *runs, uint32_t count, uint32_t passesAfter,
+                            RunFile *target) {
   TreeMerge m;
   OpenRunFileReaders(run->externalSort, runs, count);
   if (StartTree(&m, run, count) != 0) return 1;
+  // A report's merge count is kept by the last merge, which must then see every entry.
+  const bool counted = m.ext->count.remaining != nullptr;
+  LastKey last;
+  if (StartLastKey(run, counted ? 0 : UniqueLength(&run->plan, &run->options), &last) != 0) return 1;
   SequentialWriter writer;
   StartRunFileWriter(&writer, target, run->externalSort->writerBuffers);
   int readFailed = 0;
   while (!m.ext->readers[m.winner].done && writer.failed == 0 && readFailed == 0) {
     const RunReader *head = &m.ext->readers[m.winner];
-    Put(&writer, head->buffer + head->start, head->headLength);
+    const bool leftOut = LeaveOut(run, &last, head->buffer + head->start);
+    if (!leftOut) Put(&writer, head->buffer + head->start, head->headLength);
     readFailed = NextWinner(&m);
-    CountProgress(run);
-  }
+    CountProgress(run, leftOut ? 1 + passesAfter : 1);
+  }
+  free(last.key);
   target->written = FinishWriter(&writer);
   if (readFailed) {
     FailReader(run, &m.ext->readers[m.winner]);
@@ -174,19 +216,11 @@
   return run->failed;
 }
 
-// Writes the head entry's record, unless a unique run leaves it out (its key equal to the
-// last one written, kept in lastKey).
-static void PutRecord(SortRunState *run, const RunReader *head, unsigned char *lastKey, SequentialWriter *writer) {
-  ExternalSort *ext = run->externalSort;
-  const unsigned char *entry = head->buffer + head->start;
-  const uint32_t uniqueLength = UniqueLength(&run->plan, &run->options);
-  if (uniqueLength > 0 && ext->emitted > 0 && memcmp(lastKey, entry, uniqueLength) == 0) {
-    run->leftOut++;
-    return;
-  }
-  memcpy(lastKey, entry, uniqueLength);
+// Writes the head entry's record to the output.
+static void PutRecord(SortRunState *run, const RunReader *head, SequentialWriter *writer) {
+  ExternalSort *ext = run->externalSort;
   ext->emitted++;
-  const unsigned char *record = entry + ext->entryHead;
+  const unsigned char *record = head->buffer + head->start + ext->entryHead;
   if (run->variable) {
     uint32_t lineEndLength;
     const unsigned char *lineEnd = LineEndBytes(run->options.streams.lineEnd, &lineEndLength);
@@ -207,11 +241,8 @@
   ExternalSort *ext = run->externalSort;
   TreeMerge m;
   if (StartTree(&m, run, count) != 0) return 1;
-  unsigned char *lastKey = static_cast<unsigned char *>(AllocateZeroed(m.keyLength, 1));
-  if (lastKey == nullptr) {
-    Fail(run, kMemoryError);
-    return 1;
-  }
+  LastKey last;
+  if (StartLastKey(run, UniqueLength(&run->plan, &run->options), &last) != 0) return 1;
   SequentialWriter writer;
   StartOutputWriter(&writer, &run->output, ext->writerBuffers);
   int readFailed = 0;
@@ -222,11 +253,11 @@
       memcpy(&index, head->buffer + head->start + m.keyLength, kIndexBytes);
       CountEmitted(&ext->count, index / kSortGroupSize);
     }
-    PutRecord(run, head, lastKey, &writer);
+    if (!LeaveOut(run, &last, head->buffer + head->start)) PutRecord(run, head, &writer);
     readFailed = NextWinner(&m);
-    CountProgress(run);
-  }
-  free(lastKey);
+    CountProgress(run, 1);
+  }
+  free(last.key);
   if (FinishWriter(&writer) == UINT64_MAX && !readFailed) {
     run->output.failed = 1;
     FailWithName(run, kWriteError, run->job.outputName);
@@ -235,12 +266,20 @@
   return run->failed;
 }
 
+// The merges a record goes through from this many run files on, the one into the output included.
+static uint32_t MergePasses(uint64_t files, uint32_t fanIn) {
+  uint32_t passes = 1;
+  for (; files > fanIn; files = (files + fanIn - 1) / fanIn) passes++;
+  return passes;
+}
+
 // One pass: each fanIn consecutive run files into one, so that the earlier run files still
 // hold the earlier groups. Returns 0, or 1 after failing the run.
 static int MergePass(SortRunState *run) {
   ExternalSort *ext = run->externalSort;
   const uint32_t fanIn = run->externalPlan.fanIn;
   const uint32_t count = (ext->runCount + fanIn - 1) / fanIn;
+  const uint32_t passesAfter = MergePasses(count, fanIn);
   ext->merged = static_cast<RunFile *>(AllocateZeroed(count, sizeof(RunFile)));
   if (ext->merged == nullptr) {
     Fail(run, kMemoryError);
@@ -255,7 +294,7 @@
     ext->mergedCount = j + 1;
     const uint32_t first = j * fanIn;
     const uint32_t last = std::min(first + fanIn, ext->runCount);
-    if (MergeIntoRunFile(run, ext->runs + first, last - first, &ext->merged[j]) != 0) return 1;
+    if (MergeIntoRunFile(run, ext->runs + first, last - first, passesAfter, &ext->merged[j]) != 0) return 1;
     for (uint32_t r = first; r < last; r++) RemoveRunFile(&ext->runs[r]);  // their room goes back at once
   }
   free(ext->runs);
@@ -290,8 +329,7 @@
     Fail(run, kMemoryError);
     return 1;
   }
-  uint32_t passes = 1;
-  for (uint64_t files = ext->runCount; files > plan->fanIn; files = (files + plan->fanIn - 1) / plan->fanIn) passes++;
+  const uint32_t passes = MergePasses(ext->runCount, plan->fanIn);
   ext->mergeDone = 0;
   ext->mergeTotal = uint64_t{passes} * run->recordCount;
   ReportProgress(run->options.progress, kPhaseMergingRuns, 0, ext->mergeTotal);
